FTN addresses are read in the colon notation, "2:250/1.7", but the same node can also be spelled as a domain name, "p7.f1.n250.z2", and ParseFtnAddress refuses that. Anyone who has only the domain spelling must turn it around by hand, and it is easy to swap net and node. ParseFtnAddress should accept this notation too, with the point label optional, the letters in either case, and whatever follows the zone label ignored, as "@domain" already is. Addresses must still be written in the colon notation, and colon addresses must read as they do now.

ParseFtnAddress knows one notation. It drops anything from an '@' onwards, then calls TakeNumber for the zone and returns nullopt unless a ':' follows that number. Text in the domain notation has the same four numbers, but they run from the smallest unit to the largest and each is marked by a letter: p for the point, f for the node, n for the net and z for the zone. Such text begins with a letter, so it fails at the very first number.

With "p7.f1.n250.z2" the present function finds no '@' and asks TakeNumber for a zone. The text contains no colon at all, so the check on zone and ':' returns nullopt. With the new code the same text gives point 7, node 1, net 250 and zone 2, which is the FtnAddress that "2:250/1.7" describes. Likewise, "F1.N250.Z2.net" is refused today and becomes zone 2, net 250, node 1 and point 0.

I want this inside ParseFtnAddress and not behind a second function that callers choose. The league configuration and the setup command both hand user-typed text to ParseFtnAddress, so they gain the notation without any change of their own. The two notations cannot be confused either: the domain one must begin with p or f in either case, whereas the colon one has to begin with the zone's number. That means I can try the domain notation first, and text that does not match it goes on to the existing steps with nothing consumed, because the helper receives its string_view by value.

The reading splits naturally into two helpers. TakeLabel checks for one letter, passes the digits after it to TakeNumber with a dot as the stop byte, and swallows that dot if it is there. ParseDomainNotation then asks for the labels in their fixed order. By reusing TakeNumber, I keep one rule for what counts as a number in both notations. A regular expression could match the whole shape at once, but it would bring in a heavier header and would still need a separate range check.

The point label is the only optional one, so a failure there must not spoil the rest. TakeLabel works on a copy of the text and writes it back only on success. If the text starts with f, the attempt at p leaves it alone and the node is read next. If the text starts with a broken point such as "px.f1.n250.z2", the attempt also leaves it alone, but the node's letter is then missing and the whole address is refused. A malformed point is therefore not silently taken as point 0.

Letter case needs a decision, because domain names are case-insensitive and people do write them in capitals. I compare against the lower-case letter and its upper-case counterpart directly, since std::tolower depends on the locale and only four known letters matter here. Labels in the wrong order, such as "n250.f1.z2", or without a zone, such as "f1.n250", still give nullopt.

Whatever comes after the zone's dot names the network, and FtnAddress has no field for it. The colon notation already discards "@domain", so I ignore the trailing labels in the same way. The '@' cut stays ahead of both notations, which means "f1.n250.z2@net" is accepted too. A zone with stray characters in its own label, such as "z2x", is still refused, because TakeNumber gets everything up to the next dot and that is not a number.

FormatFtnAddress must not change its output. The merge code compares its result with a file's origin as text, so each node needs exactly one spelling, and an address typed in the domain notation has to come out as "2:250/1". I put that reason in a comment there, because a reader who sees two notations accepted may wonder why only one is written. The comment at the top of the file should mention both notations as well. The comment on the declaration in ftn_address.h still promises nullopt for anything but the colon notation, so it needs its own follow-up.

Tests should pin that "f1.n250.z2" and "p7.f1.n250.z2" equal their colon counterparts, that capitals and trailing labels make no difference, and that formatting the result gives the colon spelling. They should also cover the refusals: a broken point, a missing zone, labels out of order and a letter without digits. The existing list of bad addresses in the tests probably holds nothing in the domain notation, but that is worth checking. How the setup command finds the colon that ends the address should also be checked against a domain spelling, which has no colon of its own.

@@ -1,4 +1,5 @@
-// FTN addresses read and written; the outbound's hex names of a node.
+// FTN addresses read (in the colon notation, "2:250/1.7", or the domain one, "p7.f1.n250.z2") and
+// written (in the colon notation); the outbound's hex names of a node.
 #include "ftn_address.h"
 
 #include <charconv>
@@ -23,6 +24,38 @@
   return value;
 }
 
+// One label of the domain notation from the front of text: `letter` (given in lower case, accepted
+// in either), then its number. The dot after the label is taken too, if there is one.
+std::optional<int> TakeLabel(std::string_view& text, char letter) {
+  char upper = static_cast<char>(letter - 'a' + 'A');
+  if (!text.starts_with(letter) && !text.starts_with(upper)) return std::nullopt;
+  // Work on a copy, so that text is left as it was when the number is bad.
+  std::string_view rest = text.substr(1);
+  std::optional<int> number = TakeNumber(rest, ".");
+  if (!number) return std::nullopt;
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  text = rest;
+  return number;
+}
+
+// "f1.n250.z2" or "p7.f1.n250.z2": the smallest unit comes first, as in any domain name. Labels
+// after the zone name the network and are ignored, like the "@domain" of the colon notation.
+std::optional<FtnAddress> ParseDomainNotation(std::string_view text) {
+  FtnAddress address;
+  // Only the point may be missing. A malformed one stays in text and is refused as the node.
+  if (std::optional<int> point = TakeLabel(text, 'p')) address.point = *point;
+  std::optional<int> node = TakeLabel(text, 'f');
+  if (!node) return std::nullopt;
+  std::optional<int> net = TakeLabel(text, 'n');
+  if (!net) return std::nullopt;
+  std::optional<int> zone = TakeLabel(text, 'z');
+  if (!zone) return std::nullopt;
+  address.zone = *zone;
+  address.net = *net;
+  address.node = *node;
+  return address;
+}
+
 std::string Hex(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", width, value);
@@ -36,6 +69,9 @@
   // after the net and ".7" after the node.
   if (size_t domain = text.find('@'); domain != std::string_view::npos)
     text = text.substr(0, domain);
+  // The domain notation begins with a letter and the colon one with a digit, so no text can be
+  // read as both.
+  if (std::optional<FtnAddress> named = ParseDomainNotation(text)) return named;
   FtnAddress address;
   std::optional<int> zone = TakeNumber(text, ":");
   if (!zone || !text.starts_with(':')) return std::nullopt;
@@ -57,6 +93,8 @@
 }
 
 std::string FormatFtnAddress(const FtnAddress& address) {
+  // Always the colon notation, even for an address that was read in the domain one: callers
+  // compare the results as text, so a node must have a single spelling.
   std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
                      std::to_string(address.node);
   // A point of 0 means the node itself, so "2:250/1.0" is written back as "2:250/1".
